A summary that has been opened in a spreadsheet and saved again often cannot be used for --retry. If the program saves it as Unicode text, which is UTF-16 with a byte order mark and tabs between the cells, the reader refuses it. Tab-separated text in the encodings we already read is refused too. A row whose cells were cleared also makes the whole file fail.

Please let --retry accept such files, and pass over rows in which every cell is empty. Files that we write ourselves must read exactly as they do today, and writing stays as it is.

The summary is written for people to look at and then hand back through --retry, so it is natural that it passes through a spreadsheet in between. ReadSummaryCsv is stricter than that use allows, in three independent ways: the encoding, the separator, and rows that have been emptied.

The encoding comes first. The present code knows one byte order mark, EF BB BF, and sends everything else to DecodeCp932. A UTF-16 file starts with FF FE or FE FF, so it is decoded as code page 932. Its ASCII characters then come out with a NUL character beside each of them, and its Japanese text becomes unrelated characters. The check of the first four header names cannot succeed on that, so the user is told that the header is missing although it is plainly there.

The separator is the second cause. SplitCsvRecords starts a new field only at u',' and appends any other ordinary character to the current field. For a line such as 3, tab, A, tab, B, tab, 中止, the present code builds a single field that contains three tabs. With a tab as the separator, the same line gives the four fields 3, A, B and 中止. The header line suffers in the same way, so a tab-separated file is refused even when its encoding is one that we read.

The third cause is a cleared row. A spreadsheet can save it as separators alone, for example eight commas. Each comma sets `any` and opens another field, so the line becomes a record of nine empty fields. That record then goes through the validation of number, paths and result, and an empty number cannot pass. One cleared row therefore rejects the whole file, although it asks for no conversion.

For the encoding I prefer a small DecodeSummary that looks at the leading bytes and returns the text. It keeps the UTF-8 case, adds both UTF-16 byte orders, and leaves code page 932 as the fallback. FromUtf8 and DecodeCp932 already come from the codec header, but that header declares nothing for UTF-16 bytes, so a local FromUtf16 has to pair the bytes. Text is already UTF-16 in memory, which means that surrogate pairs need no treatment: each half is simply one unit.

I do not want to guess an encoding when there is no mark. UTF-8 or UTF-16 without a byte order mark would need a heuristic, and a wrong guess could damage paths that are later used for a conversion. With a mark the decision is certain. A file that really is code page 932 and starts with the header names does not start with FF FE or FE FF, so the new branches take nothing away from it.

UTF-16 has one failure of its own, which is an odd number of bytes after the mark. Dropping the last byte silently would hide a truncated file. FromUtf16 appends U+FFFD instead, the same character that the codec header promises for invalid UTF-8. For the bytes FF FE 33 00 09, the new code gives "3" followed by U+FFFD. If the stray byte follows the last line end, it forms a record of its own, and the number check then refuses that record.

For the separator I could tie tabs to UTF-16, but tab-separated text can just as well be saved in code page 932, so the two questions are better kept apart. SeparatorOf returns the first comma or tab that stands outside quotes, and a comma when there is neither. The first such character belongs to the header row of a proper summary, so a tab inside a later cell of a comma-separated file does not change the result. Accepting both characters as separators everywhere would be simpler, but it would split a path or message that contains a tab.

SeparatorOf has to respect quotes, because a header cell may be quoted. It flips a flag at every quote character. A doubled quote flips the flag twice and leaves it where it was, which agrees with how a doubled quote is read as one literal quote inside a field. SplitCsvRecords then takes the separator as a parameter, and its handling of quotes stays independent of it, so an unclosed quote is still reported with the line on which its record starts.

Cleared rows are best skipped in the row loop of ReadSummaryCsv, before the cells are padded. The condition is that all fields are empty, so a row that has lost its number but still has a source or a destination is validated and refused as before. Skipping inside SplitCsvRecords would also be possible, but that function deals with CSV syntax, while the decision that an empty row means nothing belongs to the summary. Each record carries its own starting line, so an error in a row after a cleared one still names the correct line.

The callers need no adjustment. The batch run passes the raw bytes and an error string, and it gets the same type back. If every data row has been cleared, the result is an empty list, which is also what the loop gives for a file with a header alone. The public declaration describes reading files that SummaryCsv wrote; that stays true, although it now says less than the function accepts. The comment at the top of this source file has to describe the wider reading.

Tests should take one set of rows, write it with SummaryCsv, and re-encode the text as UTF-16 in both byte orders with tabs, expecting the same rows back. Another case should use tabs in code page 932, and another should keep commas while a later cell contains a tab. The tests should also cover a quoted tab in a tab-separated file, a cleared row followed by a bad row whose line number is checked, and a row that lacks only its number. Finally, a UTF-16 file with one extra byte after its last line end must be refused.

@@ -1,12 +1,15 @@
 /*
  * Writes the batch summary as CSV and reads it back for --retry. SummaryHeader and SummaryCells
  * fix the column order in both directions. SummaryCsv quotes cells, adds the header row and picks
- * the encoding. ReadSummaryCsv decodes by byte order mark and splits records that may span lines.
- * It then checks the first four header names and validates each row's number, paths and result.
+ * the encoding. ReadSummaryCsv also takes a table that a spreadsheet has saved again: it decodes
+ * by byte order mark (UTF-8 or UTF-16, else code page 932), tells comma from tab separators and
+ * splits records that may span lines. It then checks the first four header names, passes over
+ * rows whose cells are all empty and validates the number, paths and result of the others.
  */
 #include "cli/batch_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -37,13 +40,54 @@
   return true;
 }
 
-// The records of CSV text, each with the line it starts on; quoted fields may hold line ends.
+// The text of UTF-16 bytes that follow a byte order mark. A last byte without its partner becomes
+// U+FFFD, as invalid UTF-8 does, so a file cut short is not taken for a whole one.
+Text FromUtf16(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text += static_cast<char16_t>(unit);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+// The text of a summary file. The byte order mark names the encoding; a file without one is read
+// as code page 932.
+Text DecodeSummary(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+  return DecodeCp932(bytes);
+}
+
+// The character between the fields: the first comma or tab outside quotes, a comma when there is
+// neither. In a summary it stands in the header row, so a tab within a later cell does not count.
+char16_t SeparatorOf(const Text& text) {
+  bool quoted = false;
+  for (const char16_t c : text) {
+    if (c == u'"') {
+      // A doubled quote switches twice and so leaves the state as it was.
+      quoted = !quoted;
+    } else if (!quoted && (c == u',' || c == u'\t')) {
+      return c;
+    }
+  }
+  return u',';
+}
+
+// The records of text with `separator` between the fields, each with the line it starts on;
+// quoted fields may hold separators and line ends.
 // False, with `badLine` set, when a quote is not closed.
 struct CsvRecord {
   long line;
   std::vector<Text> fields;
 };
-bool SplitCsvRecords(const Text& text, std::vector<CsvRecord>& records, long& badLine) {
+bool SplitCsvRecords(const Text& text, char16_t separator, std::vector<CsvRecord>& records,
+                     long& badLine) {
   long line = 1;
   CsvRecord record{1, {Text()}};
   bool quoted = false;
@@ -76,7 +120,7 @@
     any = true;
     if (c == u'"') {
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       record.fields.emplace_back();
     } else {
       record.fields.back() += c;
@@ -121,11 +165,10 @@
 
 std::optional<std::vector<SummaryRow>> ReadSummaryCsv(const std::string& bytes,
                                                       std::string& error) {
-  const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-  const Text text = bom ? FromUtf8(bytes.substr(3)) : DecodeCp932(bytes);
+  const Text text = DecodeSummary(bytes);
   std::vector<CsvRecord> records;
   long badLine = 0;
-  if (!SplitCsvRecords(text, records, badLine)) {
+  if (!SplitCsvRecords(text, SeparatorOf(text), records, badLine)) {
     error = std::to_string(badLine) + " 行目: 「\"」が閉じていません";
     return std::nullopt;
   }
@@ -141,6 +184,9 @@
   std::vector<SummaryRow> rows;
   for (size_t i = 1; i < records.size(); ++i) {
     std::vector<Text> f = records[i].fields;
+    // A row cleared in a spreadsheet may be saved as separators alone; it asks for no conversion.
+    // A row with any cell left is still validated in full.
+    if (std::all_of(f.begin(), f.end(), [](const Text& cell) { return cell.empty(); })) continue;
     const std::string where = std::to_string(records[i].line) + " 行目: ";
     // Short records are padded with empty cells, so every column of SummaryRow can be read.
     f.resize(std::max(f.size(), header.size()));
